The tests for a missing real function leave gaps. The failing-call test has no rows for accept, accept4, readv, writev, sendfile, sendfile64, recvfrom or dup3, and its claim that nothing was sent is checked only at the socket end the failing sends use themselves. The state test covers a failed read but no failed send. Please cover these hooks, check the log line and recovery of the calls in the real-function table, with write excepted, and show that a failed send delivers no bytes and counts none. A failure should say which call it concerns.

The hooks promise one behaviour when the real libc function cannot be had: the call returns -1, errno becomes ENOSYS, and the adapter log gets a line if the table has one for that call. The failing-call test checks this by swapping the lookup for each row, making the call, and comparing the return value, errno and the text added to the log. The mechanism is sound, and what it lacks is breadth.

The rows near the end of the list cover listen, recv, dup2 and close_range, but accept, accept4, the vectored calls, both sendfile variants, recvfrom and dup3 have no row. Each of these has its own entry in the real-function table, and probably its own hook body. A hook that tested the wrong pointer or returned the wrong errno would therefore go unnoticed. The row format already fits them, so I add rows rather than a second test with the same loop.

The expected log texts come from the table. The accept and accept4 entries share the line beginning "ACCEPT system call", with a single space after the first word, while READV, WRITEV and SENDFILE have two. I spell them out as literals in the rows, as the neighbouring listen row does, so that an accidental change of a table message shows up here. recvfrom and dup3 have a null message, so their rows expect the log to stay unchanged.

Rows that make calls cannot reach everything. closefrom returns void, and _exit and _Exit would end the process if the refusal did not work. The pointer itself can still be checked without any call. I therefore build a test table from VOSTREL_REAL_CALLS and walk it: with a lookup that finds nothing, realFunction must answer null, the untracked entry must still be non-null because a stand-in sits there, and the log must gain the entry's message or nothing at all. Taking the list from the macro means that a call added to the table later is covered without anyone remembering to add it here.

One entry has to be skipped. The line announcing that write cannot be found may itself have to go through write, so its presence in the log depends on how the logger writes, which still has to be checked. I leave write out of the walk with a comment, and I give it no row in the failing-call list for the same reason.

The walk uses only the lookup that finds nothing. The lookup that finds the hook itself depends on the test program exporting that hook, and the failing-call loop already runs both lookups over its rows. After each entry I restore the normal lookup and compare realFunction with dlsym(RTLD_NEXT, name). If the C library lacks the function, both sides are null and the comparison still holds, so no special case is needed.

The recovery part of the failing-call test has a weakness of its own. Its comment says that nothing was sent while the lookups failed, but it then sends "y" from pair[1] and reads it at pair[0]. The failing send row sends on pair[0], so anything it leaked would arrive at pair[1], where nobody looks.

As an example, suppose a broken send hook passes the byte 'x' to the kernel and then returns -1 with ENOSYS. Under the present checks the row passes, the later read at pair[0] returns 1 with 'y', and the stray 'x' stays queued at pair[1] until it is closed. With a non-blocking recv on pair[1] before the recovery calls, the same hook gives 1 where -1 is expected. With a correct hook, recv gives -1 and errno is EAGAIN. I point the new writev and sendfile rows at pair[0] as their output too, so this single check covers them as well.

The state test has a similar one-sided shape. It shows that a failed read on a measured connection leaves bytesReceived and requests alone and that the 18 request bytes stay for the real read. The write side has no such check. After the request has been read, I make the lookup of send fail, send a 19-byte response head, and expect -1, an unchanged bytesSent, and nothing waiting at the client. Then I restore the lookup and expect the same send to return 19 and the client to receive 19 bytes.

I do not assert how far bytesSent moves after the successful send. That figure belongs to the counting tests, and the purpose here is only that a refused call touches no state. Comparing against a value taken just before the failing send also avoids assuming that the counter starts at 0.

Diagnostics matter more with this many rows. At present a wrong return value in the loop identifies the call only by the expression c.call(), which is the same for every row and for both lookups. A SCOPED_TRACE at the top of the loop body, carrying the call's name and which lookup was in force, labels every expectation in that body at once. I take the name from the new table by indexing it with the RealCall value, which works because the enum and the table expand from the same macro in the same order. That spares me a name field in each row.

The remaining changes are small. sendfile needs sys/sendfile.h, and iovec and the vectored calls deserve a direct include of sys/uio.h. One iovec over the existing byte serves both readv and writev. As in the present loop, the normal lookup has to be back before the log is read, because the log is read through read; the new walk keeps that order. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +106,41 @@
   close(pair[1]);
 }
 
+// The whole table, in the order of RealCall.
+struct TableEntry {
+  RealCall which;
+  const char* name;
+  const char* message;  // null: nothing logged
+  void* (*entry)();
+};
+const TableEntry kTable[] = {
+#define VOSTREL_TABLE_ENTRY(name, result, params, message) \
+  {RealCall::k_##name, #name, message,                     \
+   [] { return reinterpret_cast<void*>(realEntry_##name()); }},
+    VOSTREL_REAL_CALLS(VOSTREL_TABLE_ENTRY)
+#undef VOSTREL_TABLE_ENTRY
+};
+
+// Without calling anything, so that closefrom and _exit are covered too.
+TEST_F(RealCallsTest, ATableEntryWithoutARealFunctionIsNullAndLogsItsLine) {
+  for (const TableEntry& e : kTable) {
+    if (e.which == RealCall::k_write) continue;  // its log line may itself need write()
+    SCOPED_TRACE(e.name);
+    size_t logBefore = testing::adapterLogText().size();
+    setSymbolLookupForTests(e.which, &lookupFindingNothing);
+    EXPECT_EQ(realFunction(e.which), nullptr);
+    EXPECT_NE(e.entry(), nullptr);  // the stand-in
+    setSymbolLookupForTests(e.which, nullptr);  // the log is read back through read()
+    std::string added = testing::adapterLogText().substr(logBefore);
+    if (e.message != nullptr) {
+      EXPECT_NE(added.find(e.message), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(added, "");
+    }
+    EXPECT_EQ(realFunction(e.which), dlsym(RTLD_NEXT, e.name));
+  }
+}
+
 struct FailingCall {
   RealCall which;
   const char* message;  // null: nothing logged
@@ -114,6 +151,7 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   char byte = 'x';
+  iovec part{&byte, 1};
   std::vector<FailingCall> cases = {
       {RealCall::k_read, "READ  system call  FAILED ... oops !!",
        [&] { return static_cast<long>(read(pair[0], &byte, 1)); }},
@@ -121,13 +159,30 @@
        [&] { return static_cast<long>(send(pair[0], &byte, 1, 0)); }},
       {RealCall::k_listen, "LISTEN  system call  FAILED ... oops !!",
        [&] { return static_cast<long>(listen(pair[0], 1)); }},
+      {RealCall::k_accept, "ACCEPT system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(accept(pair[0], nullptr, nullptr)); }},
+      {RealCall::k_accept4, "ACCEPT system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(accept4(pair[0], nullptr, nullptr, 0)); }},
+      {RealCall::k_readv, "READV  system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(readv(pair[0], &part, 1)); }},
+      {RealCall::k_writev, "WRITEV  system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(writev(pair[0], &part, 1)); }},
+      {RealCall::k_sendfile, "SENDFILE  system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(sendfile(pair[0], pair[1], nullptr, 1)); }},
+      {RealCall::k_sendfile64, "SENDFILE  system call  FAILED ... oops !!",
+       [&] { return static_cast<long>(sendfile64(pair[0], pair[1], nullptr, 1)); }},
       {RealCall::k_recv, nullptr, [&] { return static_cast<long>(recv(pair[0], &byte, 1, 0)); }},
+      {RealCall::k_recvfrom, nullptr,
+       [&] { return static_cast<long>(recvfrom(pair[0], &byte, 1, 0, nullptr, nullptr)); }},
+      {RealCall::k_dup3, nullptr, [&] { return static_cast<long>(dup3(pair[1], pair[0], 0)); }},
       {RealCall::k_dup2, nullptr, [&] { return static_cast<long>(dup2(pair[1], pair[0])); }},
       {RealCall::k_close_range, nullptr,
        [&] { return static_cast<long>(close_range(pair[0], pair[1], 0)); }},
   };
   for (SymbolLookup lookup : {&lookupFindingTheHook, &lookupFindingNothing}) {
     for (const FailingCall& c : cases) {
+      SCOPED_TRACE(std::string(kTable[static_cast<int>(c.which)].name) +
+                   (lookup == &lookupFindingNothing ? ": finds nothing" : ": finds the hook"));
       size_t logBefore = testing::adapterLogText().size();
       setSymbolLookupForTests(c.which, lookup);
       errno = 0;
@@ -142,7 +197,10 @@
       }
     }
   }
-  // Nothing was sent while the lookups failed; with the real functions back the calls work.
+  // Nothing was sent while the lookups failed (the sending rows send on pair[0], so it would
+  // wait at pair[1]); with the real functions back the calls work.
+  EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(send(pair[1], "y", 1, 0), 1);
   EXPECT_EQ(read(pair[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
@@ -163,6 +221,16 @@
   EXPECT_EQ(countRead(resultOf(server).globalCounters.bytesReceived), before);
   EXPECT_EQ(countRead(resultOf(server).globalCounters.requests), 0);
   EXPECT_EQ(read(server, buffer, sizeof buffer), 18);  // the bytes were left for the real read
+
+  // The write side: a failed send counts nothing and nothing reaches the client.
+  int32_t sentBefore = countRead(resultOf(server).globalCounters.bytesSent);
+  setSymbolLookupForTests(RealCall::k_send, &lookupFindingNothing);
+  EXPECT_EQ(send(server, "HTTP/1.1 200 OK\r\n\r\n", 19, 0), -1);
+  setSymbolLookupForTests(RealCall::k_send, nullptr);
+  EXPECT_EQ(countRead(resultOf(server).globalCounters.bytesSent), sentBefore);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+  EXPECT_EQ(send(server, "HTTP/1.1 200 OK\r\n\r\n", 19, 0), 19);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 19);
   close(client);
   close(server);
 }
